A run with a time limit can still last far longer than the limit. If the child closes its output streams and keeps running, the limit stops applying and the host waits until the child exits by itself. The time limit should also cover that last wait: a child still running at the deadline should be killed with its process group and reported as timed out.

Once the pipes have been served, the code kills the process group only if `result.timed_out` is already set, and then calls `waitpid` with flags 0. That call blocks until the child ends, however long that takes. The flag is presumably set while the pipes are being polled, so a child that closes stdout and stderr early gets past the limit: no stream is left to wait on, nothing has timed out yet, and the blocking `waitpid` knows nothing of `deadline`. The declaration of `timeout` promises that the child is killed when it runs longer, so the wait for its exit has to honour the same deadline.

Take `sh -c "exec >&- 2>&-; sleep 120"` with a limit of 200 ms. Today the streams reach end of file almost at once, `timed_out` stays false, and `waitpid` returns after about two minutes with exit code 0, which `success()` accepts. With the new wait, the deadline passes at about 200 ms, `timed_out` becomes true and the group receives SIGKILL. The result then has `exit_code` -1 and `term_signal` 9. A child that closes its streams and exits with code 3 after 50 ms, under a limit of one second, still gives exit code 3 and no timeout.

I put the bounded wait before the existing kill, so that both kinds of timeout share the same kill and the same reaping. The check uses `waitid` with `WNOWAIT`, which leaves the child unreaped. The status therefore stays available for `waitpid`, and the pid cannot be reused before the group is killed. Waiting for SIGCHLD instead would interfere with the signal handling of a host that probably has several threads. A process descriptor would avoid repeated checks, but it needs a fallback for when it cannot be opened. Short pauses are simpler: they start at 1 ms, double, and stop growing at 20 ms, so a quick exit is noticed quickly and a long wait costs little.

The order inside the wait matters. It looks at the child before it looks at the clock, so a child that has already ended is not reported as timed out merely because the deadline has passed since. If `waitid` fails, the wait returns true and leaves the outcome to `waitpid`, as today. Without a time limit the new wait is skipped and the blocking `waitpid` remains. Callers that set a limit can notice two things: runs that used to outlast it now come back as timed out, and an exit may be noticed up to about 20 ms late.

A test should run the `sleep 120` example with a short limit and check that it returns promptly with `timed_out` set and `term_signal` equal to SIGKILL. A second case should close both streams, sleep briefly and exit with 3 well within its limit, and expect that exit code with `timed_out` false.

@@ -109,6 +109,27 @@
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   errno = saved;
   return n;
+}
+
+// Waits until the child has ended or the deadline has passed, and tells whether it ended. The child
+// is left unreaped: its status stays for waitpid, and its pid cannot pass to another process before
+// the caller is done with it.
+bool ended_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int pause_ms = 1;
+  while (true) {
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes this succeed with si_pid left at 0. On a failure there is
+    // no child to wait for here, and waitpid settles the rest.
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Without descriptors poll only sleeps. The pauses grow from 1 to 20 ms, so a child that exits
+    // right after closing its streams is noticed at once and a slow one costs few wake-ups.
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pause_ms)));
+    pause_ms = std::min(pause_ms * 2, 20);
+  }
 }
 
 void append_limited(std::string& to, bool& truncated, const char* data, size_t n, size_t limit) {
@@ -254,6 +275,10 @@
     }
   }
 
+  // A child may close its streams and keep running. The time limit covers that stretch too, or the
+  // waitpid below could block long past it.
+  if (deadline && !result.timed_out && !ended_before(pid, *deadline)) result.timed_out = true;
+
   // The child leads its own session and so its own process group, whose id is its pid; the minus
   // sign addresses the whole group.
   if (result.timed_out) ::kill(-pid, SIGKILL);
